The benchmark corpus is always built from seed 1, so checking whether a timing holds for a different synthetic demo means editing the source and rebuilding. Let a run pick the seed through the environment variable BENCH_CORPUS_SEED. Unset or empty, it must give the corpus we have today, silently. A value that is not a decimal number fitting 32 bits should end the run with a clear message, and so should a seed that leaves one of the item lists empty. A run on a seed other than 1 should say so once on stderr, with the corpus sizes, so its results are not mistaken for the usual ones.

The seed is a literal today. `build` takes no argument and constructs `synth::DemoModel model(1)`, and `corpus()` keeps the result in a function-local static. Every benchmark that calls `corpus()` therefore measures pieces of the same synthetic demo, and nothing outside the source can change which demo that is.

A fixed seed is the right default, because two runs are only comparable when their input is the same. It is a weakness when I want to know whether a gain is real or only suits this one sequence of commands. The model is deterministic for a seed, so a second seed gives a second repeatable input of the same general shape. Getting one now means changing the literal, rebuilding, and remembering to change it back.

I want the choice made at run time, and an environment variable is the way that fits this file. `corpus()` has no parameters and is called from several benchmark sources, such as the parser, record and Snappy ones. A parameter would have to pass through all of them, and it would sit badly with a static that is built once. A command-line flag would need code in the benchmark program's entry point, which probably comes from the benchmark library. A variable read where the corpus is built leaves the callers as they are.

I considered making the tick count selectable in the same way and decided against it. `Corpus::kTicks` is a public compile-time constant, and `build` uses it for the loop, for `stop` and for the file information. A run-time count would leave the constant stating something false to any code that reads it. The seed has no such public name, so it can vary without contradicting anything.

The seed becomes a parameter of `build`, which otherwise does what it does now. Reading the variable goes into `requested_seed`, which returns `std::expected<std::uint32_t, std::string>`, the same error style that `SpanFile::read` and `SpanFile::seek` use. A missing or empty variable gives `kDefaultSeed`, which is 1. Treating empty as unset matters because a shell script that forwards an undefined variable usually passes an empty one.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and its range is that of `unsigned long`, which is wider than the seed on many platforms. `from_chars` into a `std::uint32_t` refuses signs and blanks and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text.

Take BENCH_CORPUS_SEED=7. Under the present lines it has no effect: the model is built with 1 and nothing tells the user that the setting was ignored. Under the new lines `from_chars` yields 7 and consumes the whole text, so the model is built with 7. Take 12x instead. `from_chars` succeeds with 12 but stops at the x, the end pointers differ, and the run ends with a message that quotes 12x. The value 4294967296 is one more than the type can hold, so it ends the same way through the error code.

A bad value has to stop the run and not fall back to seed 1. A fallback would produce plausible numbers for a demo the user did not ask for, which is worse than no numbers. `give_up` prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`. An exception would leave the static's initialiser and, if nothing catches it, end in `std::terminate`, which reads like a crash and not like a wrong setting. Exiting there is safe for the static itself, since an object whose initialisation has not completed is not destroyed at exit.

A different seed brings one more risk. The lists of blocks, packets, packet data, voice messages and net ticks are filled from whatever the model emits, and I have no guarantee that every seed fills each of them. It is very unlikely that 3000 ticks leave one empty, but a benchmark that takes its items in order would then time nothing, or probably fail in a confusing way. `empty_input` returns the name of the first empty list, and `build_requested` ends the run with that name and the seed. The check runs only for a seed other than the default, so the usual run gains no new way to stop.

The results also need a marker, since the benchmark output itself says nothing about the seed. For a seed other than 1, `build_requested` prints one line with the seed, the sizes of both demos and the item counts. It goes to stderr, so a result table or a JSON report on stdout is unaffected. Because `corpus()` still initialises a function-local static, the line appears once per process, however many benchmarks ask for the corpus. Setting the variable to 1 explicitly prints nothing, as that corpus is the usual one.

The timing of these messages follows from the lazy build. The variable is read on the first call of `corpus()`, so a run filtered to benchmarks that never call it does not look at the variable and does not complain about a bad value. I accept that, since the setting has no influence on such a run. The comment at the top of the file states that the seed is 1, so it has to say where another seed comes from. The description in `corpus.hpp` names seed 1 as well, and that stays true of a run without the variable.

A test should pin down the default first: with the variable unset, and again with it empty, `corpus().demo` equals a demo made from seed 1 with `Corpus::kTicks` ticks, and stderr stays empty. Because the static is built once, each case needs its own process. With 7 the demo should match one made from seed 7, and one line naming that seed should appear. The values 12x, -1 and 4294967296 should each give a failing exit status and a message that contains the rejected text. The values 0 and 4294967295 are worth including as the two ends of the accepted range.

@@ -1,5 +1,7 @@
 /*
- * Builds the benchmark corpus once. A synthetic demo model with seed 1 runs its prologue, kTicks
+ * Builds the benchmark corpus once. The seed is 1 unless the environment variable
+ * BENCH_CORPUS_SEED names another, and a run on another seed says so on stderr, as its results do
+ * not compare with the usual ones. A synthetic demo model with that seed runs its prologue, kTicks
  * ticks and its stop, and every command it emits passes through Collector. Collector feeds two
  * encoders, one keeping each command's compression flag and one writing everything uncompressed.
  * It also stores Snappy blocks, packet records, packet bit streams and the kind-47 and kind-4
@@ -12,8 +14,14 @@
 #include <snappy.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proto/records.hpp"
 #include "stream/reader/slice.hpp"
@@ -74,7 +82,27 @@
     for (int i = 0; i < 4; ++i) demo[8 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
 }
 
-Corpus build() {
+constexpr std::uint32_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "BENCH_CORPUS_SEED";
+
+// The seed the environment asks for; an unset or empty variable means the default.
+std::expected<std::uint32_t, std::string> requested_seed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by its end.
+    if (error != std::errc{} || end != text_end) {
+        return std::unexpected(std::string(kSeedVariable) +
+                               " must be a decimal number from 0 to 4294967295, not \"" + value +
+                               "\"");
+    }
+    return seed;
+}
+
+Corpus build(std::uint32_t seed) {
     Corpus c;
     synth::DemoEncoder demo(
         [&](std::span<const std::uint8_t> b) { c.demo.insert(c.demo.end(), b.begin(), b.end()); });
@@ -82,7 +110,7 @@
         c.plain_demo.insert(c.plain_demo.end(), b.begin(), b.end());
     });
     Collector collector(c, demo, plain);
-    synth::DemoModel model(1);
+    synth::DemoModel model(seed);
     model.prologue(collector);
     for (std::uint32_t tick = 1; tick <= Corpus::kTicks; ++tick) model.tick(tick, collector);
     model.stop(Corpus::kTicks, collector);
@@ -93,6 +121,38 @@
     const Bytes info = model.file_info(Corpus::kTicks);
     demo.command(synth::kind::kFileInfo, Corpus::kTicks, info, false);
     plain.command(synth::kind::kFileInfo, Corpus::kTicks, info, false);
+    return c;
+}
+
+// What the first empty item list should have held, or nullptr when every list has items.
+const char* empty_input(const Corpus& c) {
+    if (c.blocks.empty()) return "Snappy blocks";
+    if (c.packets.empty()) return "packet records";
+    if (c.packet_data.empty()) return "packet bit streams";
+    if (c.voice.empty()) return "kind-47 messages";
+    if (c.net_ticks.empty()) return "kind-4 messages";
+    return nullptr;
+}
+
+// Ends the run: timing some other corpus than the one asked for would only mislead.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "bench corpus: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+Corpus build_requested() {
+    const auto seed = requested_seed();
+    if (!seed) give_up(seed.error());
+    Corpus c = build(*seed);
+    if (*seed == kDefaultSeed) return c;
+    const std::string name = "seed " + std::to_string(*seed);
+    if (const char* missing = empty_input(c)) give_up(name + " gives no " + missing);
+    // On stderr, so that a report written to stdout stays as it is.
+    std::fprintf(stderr,
+                 "bench corpus: %s, demo %zu bytes, plain demo %zu bytes, %zu Snappy blocks, "
+                 "%zu packets, %zu kind-47 and %zu kind-4 messages\n",
+                 name.c_str(), c.demo.size(), c.plain_demo.size(), c.blocks.size(),
+                 c.packets.size(), c.voice.size(), c.net_ticks.size());
     return c;
 }
 
@@ -107,7 +167,7 @@
 const Corpus& corpus() {
     // A function-local static, so the build runs on the first call only and its initialisation is
     // thread-safe.
-    static const Corpus c = build();
+    static const Corpus c = build_requested();
     return c;
 }
 
